The schedule thread tests leave several documented promises of ScheduleThreads unchecked. Nothing shows that the period is counted from the end of the previous check, that stop and destruction wait for checks still in progress, that no check starts once stop has returned, or that each check keeps to one thread separate from the other's, even after failures. A regression in any of these could overlap training checks or leave one running during shutdown, and the tests would still pass. Please cover these promises for both checks, keeping the existing expectations as they are.

The threading test ends with `lock.unlock()` and `threads.stop()`, and nothing is asserted after that. It counts calls through `start_checks` and `stop_checks`, which shows that the checks keep coming round. The counts say nothing about which thread made a call, when the call ended, or what happens after `stop()` returns.

The header of ScheduleThreads promises more than that. It says that each check runs one period after its previous check finished, that `stop()` or destruction waits for the check each thread is in, that no check starts afterwards, and that the checks are called from their own thread only. I want each of those statements to have an expectation behind it.

Two of them fit the existing threading test, because it already has failing calls, a blocked call and a period of 1 ms. For thread ownership I record `std::this_thread::get_id()` in a set per check, next to the line that increments the count. Both lambdas hold the mutex there, so the insertions need no further synchronisation. A set is better than a single variable here, because a variable that each call overwrites would hide a change of thread between calls.

The insertion also has to come before the throw. In the start check the first call throws right after `notify_all()`, and in the stop check every odd-numbered call does. With the insertion straight after the increment, failing calls are recorded as well. If a failure caused the work to move to a new thread, the set would hold two ids while both threads are alive, and the size expectation of 1 would fail. Under the present lines the same fault passes unnoticed, since only the counts are examined.

After `stop()` returns I take the lock again, save the sum of both counts, and wait up to 20 ms for that sum to change. The wait is expected to time out. With a period of 1 ms that is about twenty chances for a stray check to show itself. I prefer the condition variable to a plain sleep because both checks already notify it, so a stray call fails the expectation at once. This wait can only miss a fault on a very slow machine; it cannot fail when the implementation is correct.

The period and the waiting need checks that last for a known time, and the existing lambdas do not offer that. Their duration depends on the test thread, and they record no times. I therefore add `TimedCheck`, a small struct whose `run()` records a start time, suspends on an `asio::steady_timer` for 30 ms, and records an end time. The suspension matters because it leaves the coroutine genuinely unfinished, so ending the threads too early would leave a start time without an end time.

The relation between the two durations decides whether the period test means anything. I use a period of 20 ms, which is shorter than the 30 ms check. Suppose a call begins at 0 ms and ends at 30 ms. When the period is counted from the end, the next call begins at 50 ms at the earliest, so the gap is at least 20 ms. When it is counted from the start, the period is already over at 20 ms, the next call begins at about 30 ms, and the gap is close to 0. `EXPECT_GE` on the gap tells these two apart. With a check shorter than the period, the difference would be much harder to see.

That expectation only sets a lower bound, so a loaded machine cannot break it. Delays make the gap longer, never shorter. The end time is also taken inside the coroutine, before the thread can begin to wait, which errs in the safe direction. I deliberately assert no upper bound on the gap, because such a bound would turn scheduling noise into failures.

The same test covers `stop()` waiting for a check in progress. It waits until the third call of each check has begun and then stops the threads, so at least one third call is most likely still suspended at that moment. Afterwards the number of end times must equal the number of start times. If the machine is slow and the third calls have finished, or further ones have begun, the numbers still have to match, so the expectation holds for every timing.

Destruction gets its own short test, since a call to `stop()` beforehand would hide a destructor that does not wait. The ScheduleThreads object lives in an inner scope, both checks are known to have begun, and the scope then closes without an explicit stop. The two `TimedCheck` objects are declared outside that scope, so they outlive the threads that write to them and can be read afterwards.

Reading the recorded times without the mutex is sound only because the threads are finished by then, and the comment on the struct says so. While the threads run, the test thread uses just `wait_for_calls`, which takes the lock. That wait is limited to 60 seconds, the same limit as the waits already in the threading test, so a schedule that never fires gives a failed assertion rather than a hang.

I considered moving the existing threading test over to the new struct as well, so that there would be one way of recording calls. I decided against it. Its start check has to fail once and then block until `run_released` is set, and pushing that into the struct would complicate both. Its present expectations stay exactly where they are. The opening comment of the file does need a few more words, because it describes the threading test as counting calls and now has to mention the threads and the timed checks too.

@@ -3,7 +3,9 @@
  * ScheduleThreads, which calls a start check and a stop check repeatedly at a given period until
  * stop is called. The threading test shares one mutex and condition variable with both checks. It
  * counts their calls to show that a blocked or failing start check does not hold up the stop
- * check.
+ * check, and notes the thread of each call to show that each check keeps to a thread of its own.
+ * The timing tests use checks that take a while, to show that the period is counted from the end
+ * of a check and that ending the threads waits for the checks still running.
  */
 #include "finetune/schedule_threads.hpp"
 
@@ -14,14 +16,48 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace rigd::finetune {
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono;
+
+// A check that stays suspended on a timer for `length` and records when each of its calls began and
+// ended. The lists are written under the mutex; a test reads them once the threads are finished.
+struct TimedCheck {
+    using Times = std::vector<steady_clock::time_point>;
+
+    const milliseconds length{30};
+    std::mutex mutex;
+    std::condition_variable changed;
+    Times began;
+    Times ended;
+
+    asio::awaitable<void> run() {
+        record(began);
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        asio::steady_timer pause(executor, length);
+        co_await pause.async_wait(asio::use_awaitable);
+        record(ended);
+    }
+
+    void record(Times& times) {
+        std::lock_guard lock(mutex);
+        times.push_back(steady_clock::now());
+        changed.notify_all();
+    }
+
+    // False when fewer than `calls` calls have begun after a minute.
+    bool wait_for_calls(std::size_t calls) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, seconds(60), [&] { return began.size() >= calls; });
+    }
+};
 
 TEST(ScheduleThreads, RunAsyncJobRunsTheCheckToItsEndOnTheCallingThreadAndRethrows) {
     std::thread::id ran_on;
@@ -66,12 +102,15 @@
     std::condition_variable changed;
     int start_checks = 0;
     int stop_checks = 0;
+    std::set<std::thread::id> start_threads;
+    std::set<std::thread::id> stop_threads;
     bool run_released = false;
     const ScheduleCheck start = [&]() -> asio::awaitable<void> {
         std::unique_lock lock(mutex);
         // The count and the notify happen under the lock, so the test thread's predicate waits see
         // every change.
         const int call = ++start_checks;
+        start_threads.insert(std::this_thread::get_id());
         changed.notify_all();
         if (call == 1) throw std::runtime_error("schedule file is not JSON");
         // The second call blocks here. wait releases the mutex while blocked, so the stop check
@@ -82,6 +121,7 @@
     const ScheduleCheck stop = [&]() -> asio::awaitable<void> {
         std::lock_guard lock(mutex);
         const int call = ++stop_checks;
+        stop_threads.insert(std::this_thread::get_id());
         changed.notify_all();
         // Odd-numbered calls throw, so the stop thread has to outlive failures and keep calling.
         if (call % 2 == 1) throw std::runtime_error("no trainer log");
@@ -106,6 +146,44 @@
     // Released before stop so that any check still running can take the mutex and return.
     lock.unlock();
     threads.stop();
+    // No check starts once stop has returned, though twenty periods go by.
+    lock.lock();
+    const int calls = start_checks + stop_checks;
+    EXPECT_FALSE(changed.wait_for(lock, milliseconds(20), [&] { return start_checks + stop_checks != calls; }));
+    // Each check kept to one thread, its failing calls included, and the two threads differ.
+    ASSERT_EQ(start_threads.size(), 1u);
+    ASSERT_EQ(stop_threads.size(), 1u);
+    EXPECT_NE(*start_threads.begin(), *stop_threads.begin());
+}
+
+// The checks take longer than the period, so a period counted from their start would leave no gap.
+TEST(ScheduleThreads, ThePeriodIsCountedFromTheEndOfThePreviousCheckAndStopWaitsForTheLast) {
+    constexpr milliseconds period(20);
+    TimedCheck start;
+    TimedCheck stop;
+    ScheduleThreads threads([&] { return start.run(); }, [&] { return stop.run(); }, period);
+    ASSERT_TRUE(start.wait_for_calls(3));
+    ASSERT_TRUE(stop.wait_for_calls(3));
+    threads.stop();
+    for (const TimedCheck* check : {&start, &stop}) {
+        // Every call that began has also ended, the one stop came upon included.
+        ASSERT_EQ(check->ended.size(), check->began.size());
+        for (std::size_t i = 1; i < check->began.size(); ++i) {
+            EXPECT_GE(check->began[i] - check->ended[i - 1], period);
+        }
+    }
+}
+
+TEST(ScheduleThreads, DestructionWithoutStopWaitsForTheChecksStillRunning) {
+    TimedCheck start;
+    TimedCheck stop;
+    {
+        ScheduleThreads threads([&] { return start.run(); }, [&] { return stop.run(); }, milliseconds(1));
+        ASSERT_TRUE(start.wait_for_calls(1));
+        ASSERT_TRUE(stop.wait_for_calls(1));
+    }
+    EXPECT_EQ(start.ended.size(), start.began.size());
+    EXPECT_EQ(stop.ended.size(), stop.began.size());
 }
 
 }  // namespace
